When a journal operation finishes, its progress window disappears in the same instant that the last position is drawn, so the operator hardly sees the bar full and cannot tell a completed run from one that broke off. The prompts interface already allows the dialog to linger. Please keep a window whose bar has reached the end on screen for a little under half a second, without holding up the worker. A run that ends short of its total should still close at once. A new progress window or a message box should not have to share the screen with the old one.

EndProgress calls progress_.reset() and sets total_ to 0, so the window is destroyed inside the same call that reports the end. ShowPosition sets the percentage and repaints at once, which means that the full bar is painted. If the worker calls ProgressEnd straight after its last position, however, that picture lasts only as long as it takes the next blocking call to arrive. The comment on journal::IJournalPrompts says that a dialog may linger a moment after the end so the operator sees it finish, and this implementation does not use that permission.

Two inputs show the difference. With a total of 200 and a last position of 200, ShowPosition computes 100, and EndProgress then destroys the window immediately. With a last position of 50 it computes 25, and the window disappears in exactly the same way. After the change the first window stays for 400 milliseconds with its bar full, while the second still closes at once. The operator can then tell the two endings apart.

The simplest solution would be to sleep in EndProgress before the reset. That is wrong here, because the call runs on the window's thread while the worker stands still until it returns. A sleep would freeze the whole interface and delay the journal operation for a purely visual effect. A single-shot QTimer avoids both: EndProgress starts it and returns, and the event loop removes the window later.

The next question is who owns the window during that time. Leaving it in progress_ and resetting it from the timer would tie it to the TQtJournalPrompts object. That object may be destroyed before the timer fires, possibly on a worker thread, and a widget must not be deleted there. I therefore release the window from progress_ and let the timer call deleteLater on it. The window itself is the timer's context object, so if it is deleted earlier, for example together with its parent ui::MainForm(), the pending call is simply dropped.

Something must still be able to find the released window, because new activity can begin before the 400 milliseconds are over. A QPointer in the unnamed namespace does this, and it becomes null by itself when the window is deleted. It is shared by all prompts objects, which is what I want, since the next operation may well use a different one. It needs no lock for the same reason that progress_ and total_ need none: it is touched only on the window's thread. The comment at the top of the file should say so.

StartProgress has to remove the old window before it creates the new one; otherwise a finished bar and an empty bar would be on screen together. The message boxes need the same care. Today a box that follows ProgressEnd appears after the progress window is gone, and a summary or an error is a likely thing to show at that point. Confirm, ShowError and ShowInfo each call ui::MessageBox directly, so I route them through one small helper that removes the finished window first. The texts, kinds, buttons and the comparison with ui::mrYes stay as they are, and a progress window that is still running is left alone.

To decide whether a run is complete, I compare Position() with Maximum() on the window. The class has no member for the last position, and adding one would mean changing the header for something the window already knows. This relies on SetPercent(100) putting the bar at its maximum, which is probably how the widget behaves but should be checked. I also require the window to be visible, because if the operator has already dismissed the dialog there is nothing to keep on screen.

The edge cases follow from the arithmetic in ShowPosition. Position 199 of 200 gives 99, so that window closes at once. A position past the total gives 100 and counts as finished. With a total of 0, ShowPosition returns early and the bar stays at the 0 set by StartProgress, so that window also closes immediately. If ProgressEnd arrives with no window open, progress_ is null and the new branch is skipped.

One consequence should be accepted knowingly. The timer needs a running event loop, so if a caller on the window's thread ends its progress and then goes on computing, the full bar stays until control returns to the loop or another box or progress window replaces it. Journal jobs run on workers, so this should be rare. Any test that expects no progress window directly after a completed run would notice the delay, and that has to be checked.

A test should report 200 of 200, end the progress, and find the window still visible right after the call and gone once events have been processed for longer than 400 milliseconds. A second case should end at 50 of 200 and expect the window to be gone at once. A third should start a new operation immediately after a completed one and expect a single progress window. It is also worth destroying the prompts object during the delay, to confirm that the window still goes away on its own.

@@ -3,14 +3,19 @@
  * through a queued call and the poster goes on at once, whereas journal questions, messages and
  * progress go through a blocking call, so the worker stands still until the box is answered or the
  * window updated. The progress window and its total are handled inside those calls, which is why
- * they have no lock.
+ * they have no lock. A progress window that reached its end stays on the screen for a moment after
+ * the worker has gone on; the pointer to it is likewise touched only on the window's thread.
  */
 #include "desk/QtBridge.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "ui/MessageBox.h"
@@ -31,6 +36,36 @@
 }
 
 namespace {
+
+// How long a progress window that reached its end stays on the screen.
+constexpr int kLingerMs = 400;
+
+// The finished progress window still on the screen, if any. No prompts object
+// owns it: that object may be gone, or destroyed on a worker, before the time is up.
+QPointer<ui::TfrmProgressData> lingering;
+
+void CloseLingering() {
+    // The pointer clears itself, and the window's pending timer call is dropped.
+    delete lingering.data();
+}
+
+// Returns at once; the event loop deletes the window later.
+void LingerThenClose(std::unique_ptr<ui::TfrmProgressData> window) {
+    CloseLingering();
+    lingering = window.release();
+    QTimer::singleShot(kLingerMs, lingering.data(), &QObject::deleteLater);
+}
+
+// False also for a window the operator has already dismissed.
+bool ShowsEnd(const ui::TfrmProgressData& window) {
+    return window.isVisible() && window.Position() >= window.Maximum();
+}
+
+// A box does not share the screen with the window of a finished operation.
+int ShowBox(const std::string& text, int kind, int buttons) {
+    CloseLingering();
+    return ui::MessageBox(QString::fromStdString(text), kind, buttons);
+}
 
 // Journal jobs run on workers; their boxes and progress belong to the
 // window's thread, and the worker waits for the answer.
@@ -54,17 +89,17 @@
 bool TQtJournalPrompts::Confirm(const std::string& question) {
     bool yes = false;
     InUiThread([&] {
-        yes = ui::MessageBox(QString::fromStdString(question), ui::mkConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
+        yes = ShowBox(question, ui::mkConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
     });
     return yes;
 }
 
 void TQtJournalPrompts::ShowError(const std::string& text) {
-    InUiThread([&] { ui::MessageBox(QString::fromStdString(text), ui::mkError, ui::mbOK); });
+    InUiThread([&] { ShowBox(text, ui::mkError, ui::mbOK); });
 }
 
 void TQtJournalPrompts::ShowInfo(const std::string& text) {
-    InUiThread([&] { ui::MessageBox(QString::fromStdString(text), ui::mkInformation, ui::mbOK); });
+    InUiThread([&] { ShowBox(text, ui::mkInformation, ui::mbOK); });
 }
 
 void TQtJournalPrompts::ProgressStart(uint64_t total) {
@@ -84,6 +119,7 @@
 }
 
 void TQtJournalPrompts::StartProgress(uint64_t total) {
+    CloseLingering();
     total_ = total;
     progress_ = std::make_unique<ui::TfrmProgressData>(ui::MainForm());
     progress_->SetPercent(0);
@@ -94,7 +130,8 @@
 void TQtJournalPrompts::ShowPosition(uint64_t position) {
     if (!progress_ || total_ == 0)
         return;
-    // Position 50 of 200 gives 25; a position at or past the total gives 100.
+    // Position 50 of 200 gives 25; a position at or past the total gives 100, and
+    // EndProgress then keeps the window for a moment.
     const uint64_t percent = position >= total_ ? 100 : position * 100 / total_;
     progress_->SetPercent(int(percent));
     // Paints at once instead of waiting for the event loop.
@@ -109,6 +146,9 @@
 }
 
 void TQtJournalPrompts::EndProgress() {
+    // A run that stopped short of its total closes at once.
+    if (progress_ && ShowsEnd(*progress_))
+        LingerThenClose(std::move(progress_));
     progress_.reset();
     total_ = 0;
 }
